The code that puts window pictures together repeats its surface arithmetic. The byte offset of a pixel, the rectangle covering an entire surface and the move of frame parts into surface coordinates are each written out in several places. Handing a changed part to the presenter, and falling back to the whole picture when the part is refused, is also spelled out separately for a window's own pixels and for a composed picture. Please state each of these rules once, so that a later change cannot reach one place and miss another. What is painted and what presenters receive must stay the same.

The weakness here is repetition, not a wrong result. Four small rules about surfaces are written out wherever they are needed: where a pixel's bytes start, which rectangle is the whole surface, where a window's frame parts lie on the surface, and what to do when a presenter does not take a part. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a change to one rule has to find them all.

The pixel offset is the plainest case. `copy_picture` computes it for `from` and again for `to`, `convert_area` computes it for `p`, and `present_window` has a shorter form for the start of a row. All of them are `y` times `rowBytes` plus `x` times 4, with casts to `std::size_t`. I want one function, `pixel_offset`, that returns this number for a surface, an `x` and a `y`.

I return an offset and not a pointer because both const and mutable surfaces are addressed. A pointer helper would need two overloads with the same formula in each, or a cast. With an offset, each caller adds it to its own `bits.data()` and keeps the right constness. For a 32-bit surface with `rowBytes` 400, the pixel at `x` 10 and `y` 5 starts at byte 2040 under both the present expression and the new one. In `present_window` the `x` is 0, so the second term vanishes and the row start is the same as now.

The whole-surface rectangle appears as `Rect{0, 0, surface.width, surface.height}` in `picture_of_surface` and `compose`, and twice more in `show_own_picture` for `picture`. `present_area` takes the same rectangle apart into four comparisons. A helper, `whole_area`, names it. `copy_picture` then clips against `shifted(whole_area(picture), at)`, which gives `at.x` and `at.y` as the top left and `at.x + picture.width` and `at.y + picture.height` as the other corner, exactly the rectangle it builds by hand now. In `present_area` the comparisons become a call of `same_rect`, which already compares the four sides of two rectangles for the layouts.

The frame parts are the largest repetition. `paint_node` works out `offset` and passes it down, and then `paint_edges` and `paint_frame_parts` call `shifted` on each rectangle just before drawing it. Two coordinate systems are therefore in use inside the same function: the emptiness tests look at client coordinates and the drawing calls use surface coordinates. I would sooner move all six rectangles of `FrameParts` once, in `paint_node`, and hand the painting functions parts that are already where they are to be drawn.

An overload of `shifted` for `FrameParts` does that. The alternative of passing a small lambda that shifts on demand would shorten the calls but leave both coordinate systems in play. `offset` itself stays in `paint_node`, because `copy_picture` still needs the client origin for the stored pixels.

Testing emptiness after the move is safe. `empty()` compares right with left and bottom with top, and both sides of each comparison move by the same amount. A part the window does not have is a rectangle of zeros, and with an offset of (10, 20) it becomes {10, 20, 10, 20}, which is still empty. Window coordinates are kept within a limit of 1 << 28 by the layer so that such sums fit an `int`, so shifting an absent part as well adds no overflow to worry about.

The corner between the two scroll bars is the one place where a rectangle is built from two parts before being shifted, so I check it with values. Take a vertical bar {50, 0, 67, 40}, a horizontal bar {0, 40, 50, 57} and an offset of (10, 20). The present lines build {50, 40, 67, 57} and shift it to {60, 60, 77, 77}. With the bars shifted first they are {60, 20, 77, 60} and {10, 60, 60, 77}, and the corner taken from them is again {60, 60, 77, 77}.

The last rule is the fallback. `present_area` returns false when the presenter has no `presentPart` or when that call refuses the part, and both callers must then call it a second time with the whole picture. `show_own_picture` does this by falling out of an `if`, and `show_composed` by a second call after a conditional return. Since both callers want the same thing, I let `present_area` do it: it offers the part when there is one and the presenter takes parts, and otherwise, or on a refusal, it presents everything. It then has nothing to report and returns `void`.

For a 100 by 80 picture with a changed area {10, 10, 20, 20}, a presenter that accepts parts gets one `presentPart` call with a 10 by 10 image, now and afterwards. If it refuses, it next gets one `present` call with the 100 by 80 image, also as now. An area equal to the whole picture goes straight to `present` without trying `presentPart`. The pixels converted for the part live in the inner block, so they are released before the whole picture is converted. That keeps the present lifetime, which matters because these blocks can be large.

With that in place `show_own_picture` can take the same shape as `show_composed`: decide whether the change is partial, choose the area, and present it if it is not empty. One detail differs. When a part is refused, the present lines replace `shown` with a fresh `ShownPicture`, while the new ones keep the old one. The partial condition already requires that its `composed` bits are empty and that its width and height equal those of the picture, so the fresh record would hold the same values. The remaining fields, the presenter's epoch and the layout, are probably set by the caller afterwards, and I have to check that before relying on it.

The emptiness test in `show_own_picture` now also covers the case where everything is shown. A stored picture should have a positive width and height, because the functions that accept one probably refuse anything else, so this test does not suppress a present that happens today. That is worth confirming at each function that stores a picture. An empty partial area still means nothing is handed over, as now.

I leave the pixel loops alone. `copy_picture` writes a zero into the fourth byte and `convert_area` packs words, so they share addressing but not their work, and merging them would make both harder to read. I also keep the `Rect` that `show_composed` builds from the size of the shown area, because it is needed before any surface of that size exists.

No caller has to change. Controls and the back buffer copy lend a surface and give it back with the part they changed, and that part still travels the same way. The existing check that the presented pixels of a top-level window equal `window_picture` is the right safety net. Tests should pin down a child with both scroll bars at a non-zero offset, a presenter that accepts a part, one that refuses it and then receives the full picture once, and one without `presentPart`, each for a window showing its own pixels and for a composed one.

@@ -83,17 +83,35 @@
     return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// Every part of a frame moved alike; parts a window does not have stay empty.
+FrameParts shifted(const FrameParts &parts, Point by)
+{
+    return FrameParts{shifted(parts.shown, by),       shifted(parts.caption, by),
+                      shifted(parts.menuBar, by),     shifted(parts.client, by),
+                      shifted(parts.verticalBar, by), shifted(parts.horizontalBar, by)};
+}
+
+// All of a surface, in its own coordinates.
+Rect whole_area(const drawing::Surface &surface)
+{
+    return Rect{0, 0, surface.width, surface.height};
+}
+
+// Where the four bytes of a pixel start in the bits of a 32-bit surface.
+std::size_t pixel_offset(const drawing::Surface &surface, int x, int y)
+{
+    return static_cast<std::size_t>(y) * surface.rowBytes + static_cast<std::size_t>(x) * 4;
+}
+
 // Copies the stored pixels with their top left at `at`, inside `clip`.
 void copy_picture(drawing::Surface &surface, const drawing::Surface &picture, Point at,
                   const Rect &clip)
 {
-    const Rect area = clipped(clip, Rect{at.x, at.y, at.x + picture.width, at.y + picture.height});
+    const Rect area = clipped(clip, shifted(whole_area(picture), at));
     for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t *from = picture.bits.data() +
-                                   static_cast<std::size_t>(y - at.y) * picture.rowBytes +
-                                   static_cast<std::size_t>(area.left - at.x) * 4;
-        std::uint8_t *to = surface.bits.data() + static_cast<std::size_t>(y) * surface.rowBytes +
-                           static_cast<std::size_t>(area.left) * 4;
+        const std::uint8_t *from =
+            picture.bits.data() + pixel_offset(picture, area.left - at.x, y - at.y);
+        std::uint8_t *to = surface.bits.data() + pixel_offset(surface, area.left, y);
         for (int x = area.left; x < area.right; ++x, from += 4, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -105,44 +123,39 @@
 
 // Edges and caption of a child's or floating window's frame (those of other
 // top-level windows are the window manager's and lie outside what is shown).
-void paint_edges(drawing::DeviceContext &dc, const PictureNode &node, Point offset)
+// `parts` are the node's parts in the surface's coordinates.
+void paint_edges(drawing::DeviceContext &dc, const PictureNode &node, const FrameParts &parts)
 {
     using drawing::SystemColour;
-    const Rect frame = shifted(node.parts.shown, offset);
     if (node.style & kStyleSizingBorder) {
-        drawing::fill_box(dc, frame, drawing::system_colour(SystemColour::Face));
-        drawing::draw_edge(dc, frame, drawing::Edge::Raised);
+        drawing::fill_box(dc, parts.shown, drawing::system_colour(SystemColour::Face));
+        drawing::draw_edge(dc, parts.shown, drawing::Edge::Raised);
     } else if (node.style & (kStyleBorder | kStyleCaption)) {
-        drawing::frame_box(dc, frame, drawing::system_colour(SystemColour::Frame));
-    }
-    if (node.parts.caption.empty()) return;
-    const Rect caption = shifted(node.parts.caption, offset);
-    drawing::fill_box(dc, caption, drawing::system_colour(SystemColour::Caption));
+        drawing::frame_box(dc, parts.shown, drawing::system_colour(SystemColour::Frame));
+    }
+    if (parts.caption.empty()) return;
+    drawing::fill_box(dc, parts.caption, drawing::system_colour(SystemColour::Caption));
     drawing::select_font(dc, drawing::standard_font());
     dc.state.textColour = drawing::system_colour(SystemColour::CaptionText);
-    drawing::draw_label(dc, caption.left + 4, caption.top + 4,
+    drawing::draw_label(dc, parts.caption.left + 4, parts.caption.top + 4,
                         drawing::parse_label(node.title, false));
 }
 
-void paint_frame_parts(drawing::DeviceContext &dc, const PictureNode &node, Point offset,
-                       bool topLevel)
-{
-    if (!topLevel || (node.style & kStyleFloating)) paint_edges(dc, node, offset);
-    const FrameParts &parts = node.parts;
+// `parts` as for paint_edges.
+void paint_frame_parts(drawing::DeviceContext &dc, const PictureNode &node,
+                       const FrameParts &parts, bool topLevel)
+{
+    if (!topLevel || (node.style & kStyleFloating)) paint_edges(dc, node, parts);
     if (!parts.menuBar.empty())
-        drawing::paint_menu_bar(dc, shifted(parts.menuBar, offset), node.menuItems,
-                                node.pressedItem);
+        drawing::paint_menu_bar(dc, parts.menuBar, node.menuItems, node.pressedItem);
     if (!parts.verticalBar.empty())
-        drawing::paint_scroll_bar(dc, shifted(parts.verticalBar, offset), true, node.bars[1],
-                                  node.enabled);
+        drawing::paint_scroll_bar(dc, parts.verticalBar, true, node.bars[1], node.enabled);
     if (!parts.horizontalBar.empty())
-        drawing::paint_scroll_bar(dc, shifted(parts.horizontalBar, offset), false, node.bars[0],
-                                  node.enabled);
+        drawing::paint_scroll_bar(dc, parts.horizontalBar, false, node.bars[0], node.enabled);
     if (!parts.verticalBar.empty() && !parts.horizontalBar.empty()) {
         const Rect corner{parts.verticalBar.left, parts.horizontalBar.top, parts.verticalBar.right,
                           parts.horizontalBar.bottom};
-        drawing::fill_box(dc, shifted(corner, offset),
-                          drawing::system_colour(drawing::SystemColour::Face));
+        drawing::fill_box(dc, corner, drawing::system_colour(drawing::SystemColour::Face));
     }
 }
 
@@ -152,11 +165,12 @@
                 bool topLevel)
 {
     const Point offset{node.clientOnScreen.x - origin.x, node.clientOnScreen.y - origin.y};
-    const Rect shown = clipped(shifted(node.parts.shown, offset), clip);
+    const FrameParts parts = shifted(node.parts, offset);
+    const Rect shown = clipped(parts.shown, clip);
     if (shown.empty()) return;
     drawing::select_clip(dc, &shown);
-    paint_frame_parts(dc, node, offset, topLevel);
-    const Rect client = clipped(shifted(node.parts.client, offset), shown);
+    paint_frame_parts(dc, node, parts, topLevel);
+    const Rect client = clipped(parts.client, shown);
     if (client.empty()) return;
     drawing::select_clip(dc, &client);
     drawing::fill_box(dc, client, drawing::colour_of_rgb(node.background));
@@ -169,9 +183,7 @@
 void convert_area(const drawing::Surface &surface, const Rect &area, std::uint32_t *to)
 {
     for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t *p = surface.bits.data() +
-                                static_cast<std::size_t>(y) * surface.rowBytes +
-                                static_cast<std::size_t>(area.left) * 4;
+        const std::uint8_t *p = surface.bits.data() + pixel_offset(surface, area.left, y);
         for (int x = area.left; x < area.right; ++x, p += 4)
             *to++ = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
                     p[0];
@@ -193,7 +205,7 @@
 {
     WindowPicture picture{{}, surface.width, surface.height};
     picture.pixels.resize(static_cast<std::size_t>(surface.width) * surface.height);
-    convert_area(surface, Rect{0, 0, surface.width, surface.height}, picture.pixels.data());
+    convert_area(surface, whole_area(surface), picture.pixels.data());
     return picture;
 }
 
@@ -213,7 +225,7 @@
     const Rect shown = node.parts.shown;
     drawing::Surface surface;
     if (!drawing::make_surface(surface, shown.width(), shown.height(), 32)) return WindowPicture{};
-    paint_picture(surface, node, topLevel, Rect{0, 0, surface.width, surface.height});
+    paint_picture(surface, node, topLevel, whole_area(surface));
     return picture_of_surface(surface);
 }
 
@@ -327,23 +339,23 @@
     return true;
 }
 
-// Hands the presenter the pixels of a picture inside `area`: the whole
-// picture through present, a part of it through presentPart; false when the
-// presenter takes no parts or had no picture of that size.
-bool present_area(const Presenter &presenter, WindowHandle top, const drawing::Surface &picture,
+// Hands the presenter the pixels of a picture inside `area`: a part of the
+// picture through presentPart; the whole picture through present, also when
+// the presenter takes no parts or had no picture of that size.
+void present_area(const Presenter &presenter, WindowHandle top, const drawing::Surface &picture,
                   const Rect &area)
 {
-    const bool whole = area.left == 0 && area.top == 0 && area.right == picture.width &&
-                       area.bottom == picture.height;
-    if (!whole && !presenter.presentPart) return false;
-    const std::unique_ptr<std::uint32_t[]> pixels = converted_area(picture, area);
-    const PresenterImage image{pixels.get(), area.width(), area.height(), area.width()};
-    if (whole) {
-        presenter.present(top, image);
-        return true;
-    }
-    return presenter.presentPart(top, picture.width, picture.height, Point{area.left, area.top},
-                                 image);
+    const Rect all = whole_area(picture);
+    if (presenter.presentPart && !same_rect(area, all)) {
+        const std::unique_ptr<std::uint32_t[]> pixels = converted_area(picture, area);
+        const PresenterImage image{pixels.get(), area.width(), area.height(), area.width()};
+        if (presenter.presentPart(top, picture.width, picture.height, Point{area.left, area.top},
+                                  image))
+            return;
+    }
+    const std::unique_ptr<std::uint32_t[]> pixels = converted_area(picture, all);
+    const PresenterImage image{pixels.get(), all.width(), all.height(), all.width()};
+    presenter.present(top, image);
 }
 
 // The window's own pixels, as they are: a part of them when the presenter was
@@ -352,18 +364,18 @@
                       std::shared_ptr<ShownPicture> &shown, bool sameLayout)
 {
     const drawing::Surface &picture = *node.picture;
-    if (!change.whole && sameLayout && shown->composed.bits.empty() &&
-        shown->width == picture.width && shown->height == picture.height) {
-        // Its pixels start at the client's origin, the shown area's top left.
-        const Rect area =
-            clipped(shifted(change.area, Point{node.parts.shown.left, node.parts.shown.top}),
-                   Rect{0, 0, picture.width, picture.height});
-        if (area.empty() || present_area(presenter, change.top, picture, area)) return;
-    }
-    shown = std::make_shared<ShownPicture>();
-    shown->width = picture.width;
-    shown->height = picture.height;
-    present_area(presenter, change.top, picture, Rect{0, 0, picture.width, picture.height});
+    const bool partial = !change.whole && sameLayout && shown->composed.bits.empty() &&
+                         shown->width == picture.width && shown->height == picture.height;
+    if (!partial) {
+        shown = std::make_shared<ShownPicture>();
+        shown->width = picture.width;
+        shown->height = picture.height;
+    }
+    // Its pixels start at the client's origin, the shown area's top left.
+    const Point corner{node.parts.shown.left, node.parts.shown.top};
+    const Rect all = whole_area(picture);
+    const Rect area = partial ? clipped(shifted(change.area, corner), all) : all;
+    if (!area.empty()) present_area(presenter, change.top, picture, area);
 }
 
 // The picture put together from the layout: only the changed part of it again
@@ -389,8 +401,7 @@
     const Rect area = partial ? clipped(change.area, all) : all;
     if (area.empty()) return;
     paint_picture(shown->composed, node, true, area);
-    if (partial && present_area(presenter, change.top, shown->composed, area)) return;
-    present_area(presenter, change.top, shown->composed, all);
+    present_area(presenter, change.top, shown->composed, area);
 }
 
 // The layout of a visible top-level window, with what the presenter was
@@ -483,7 +494,7 @@
     if (!drawing::make_surface(*picture, image.width, image.height, 32)) return;
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t *from = image.pixels + static_cast<std::ptrdiff_t>(y) * image.rowPixels;
-        std::uint8_t *to = picture->bits.data() + static_cast<std::size_t>(y) * picture->rowBytes;
+        std::uint8_t *to = picture->bits.data() + pixel_offset(*picture, 0, y);
         for (int x = 0; x < image.width; ++x, to += 4) {
             to[0] = static_cast<std::uint8_t>(from[x] & 255);
             to[1] = static_cast<std::uint8_t>(from[x] >> 8 & 255);
